Both nutrition syncs mishandle records whose link to a dish is blank or shared. The catalogue sync leaves out a row without "goodscode", yet stores a row whose code is null or blank under an empty dish code. The stand-alone sync sends blank identities to the platform, and when several dishes share one identity, only the first gets nutrition. Rows and dishes without a usable code or identity should be left out quietly, and dishes sharing an identity should each get its record. If no dish can be asked about, the stand-alone sync should succeed without a request.

Both fetches have to tie an upstream nutrition record to a dish code, and both do it too loosely. In `GetFromHttpPost` the tie is the "goodscode" member of the row. In `GetFromHttpPlat` it is the dish's `fGuid`, which goes out in the request and comes back as a key of the answer. The two defects have the same root, because neither path asks whether the link is usable or whether it leads to more than one dish.

On the catalogue side, the loop skips a row only when `JsonMember(row, "goodscode")` is `nullptr`, that is, when the member does not exist. A row with `"goodscode": null` or `"goodscode": "  "` has the member, so it passes. `CatalogueNutrition` then runs the text through `TrimAndCut`, which gives an empty string, and the item is stored with an empty `fDishID`. The comment above that check speaks of rows without a dish code, so I read this as an oversight and not as a decision.

Such a row can also do more harm than leave a useless record. Take `{"goodscode": "", "fat": "abc"}`. Today the row passes the member check, the "fat" value is refused, `why` becomes "[] fat: abc", and the whole sync fails because of a row that belongs to no dish. If the code is checked before the nutrients are read, the row is left out and the other rows decide the result.

A simple row shows the milder case. For `{"goodscode": null, "fat": 3}` the present lines produce an item with `fDishID` "" and `fFat` 3. With the new lines the code comes out empty and the loop moves on to the next row. A row with `"goodscode": " D1 "` still becomes an item for D1, because the same `TrimAndCut` call with 50 prepares the code.

I want the skip decision and the stored code to come from one expression, so that they cannot drift apart again. A small `CatalogueDishCode` helper gives the trimmed and cut code, the loop tests it for emptiness, and `CatalogueNutrition` receives it as a parameter. The alternative is to let `CatalogueNutrition` refuse an empty code. That does not fit, because a false return there means that the sync has to fail, while a row without a code should only be left out.

On the stand-alone side, the request loop walks the catalogue snapshot and appends `UrlEncodeText(catalogue[i].fGuid)` and a comma for each dish, whatever the identity holds. A dish without an identity therefore adds a bare comma and uses up one of the ten places in a batch. If all ten dishes of a batch lack an identity, `itemIds` consists of ten commas. The platform probably answers such a request with an error code or without data. Either would clear `all_answered`, and the refresh would be refused for every dish.

The answer side has the opposite problem. Each key is resolved with `dishes.LocateByUUID`, which is declared to return the first dish with that upstream identity. When two dishes of the catalogue carry the same identity, the platform's record goes to the first one and the second gets nothing. No log line tells of it, so the second dish looks like one for which the platform has no nutrition data.

Take a catalogue of D1 with identity "A", D2 with an empty identity and D3 with identity "A" again. Today the request carries `itemIds=A,,A,`, and an answer with an array under "A" yields one item, for D1. With the new lines the request carries `itemIds=A,`, and the same answer yields two items, for D1 and for D3, each built by `PlatNutrition` from the same array. D2 stays without a record, which is right, since there is nothing to ask the platform with.

To get there I build, before the first request, a list of what to ask and a map from each identity to its dish codes. The list holds each identity once, in the order in which the catalogue first names it, so with distinct and filled identities the requests keep their content, including the trailing comma. The map replaces the lookup through `dishes` when an answer is read. Testing for blanks inside the existing loop looks smaller, but the request is sent from that same loop at every tenth position and at the last one. A `continue` on a blank final dish would then lose the last batch, so filtering first is safer.

Resolving keys through this map also means that the answers are matched against the same snapshot that produced the requests. Keys are compared exactly as before, because `LocateByUUID` is documented as exact and case-sensitive and the map compares whole strings. For that reason I trim only to decide whether an identity is blank, and the identity itself is sent and stored untrimmed. A key that the catalogue does not know is still skipped.

Two details need care when the map is built. A dish with a blank `fDishID` is left out as well, since its record would land under an empty code just as in the catalogue sync. If it is the first dish of a shared identity, it also no longer takes the record away from a dish that has a code. And if the snapshot holds the same dish code twice under one identity, the code is listed only once, because the present lookup yields one item for that key and I do not want to introduce duplicates. That check is a `std::find`, so `<algorithm>` has to be included.

When no dish is left to ask about, I return true before any request, just as the present lines do for an empty catalogue. Going on to `ReplaceAll` with no items would treat a question that was never asked as an empty answer, which is wrong. The callers call `GetFromHttpPlat` with the same arguments and get the same bool, and the existing expectation that an empty catalogue gives true still holds. What a caller can notice is that a catalogue made up only of dishes without an identity now gives true without a request.

The batch arithmetic stays as it is, but it now counts identities. For 23 distinct identities, requests still go out at positions 9, 19 and 22. If 23 dishes have only 18 distinct identities between them, there are two requests, with 10 and 8 ids, where today there are three. The comment beside the loop counts dishes in its example, so it has to change along with the code, and so does the comment that describes how keys are resolved.

Tests should pin down both sides. For the catalogue sync, I would feed one good row together with a null code, a blank code and a blank code with an unusable nutrient, and expect success with a single item. For the stand-alone sync, I would use the D1, D2 and D3 catalogue from above, check the `itemIds` text, and expect `LocateByID` to find D1 and D3 but not D2. A catalogue with only blank identities should give true, send no request and leave the items that are already held in place.

@@ -6,9 +6,12 @@
  * falls back to 0. Both fetches read the whole answer first and hand it to ReplaceAll, which
  * deletes and reinserts the table in one transaction before it swaps the container. Dietary fibre
  * has no column: DietaryFibreOf derives it from the kept JSON whenever an item is built or loaded.
+ * Both fetches keep a record only under a dish code: catalogue rows with a blank code are left out,
+ * and a platform record goes to every dish that carries its identity.
  */
 #include "cache/nu_dishs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <unordered_map>
@@ -59,11 +62,16 @@
   return Currency::TryFromDouble(*d);
 }
 
-// A catalogue row: false (with `why`) when a nutrient value is unusable.
-bool CatalogueNutrition(const boost::json::value& row, TNuDishItem& n, std::string& why) {
-  // The dish code is passed through TrimAndCut with 50 before any nutrient is read, so `why` can
-  // name it.
-  n.fDishID = TrimAndCut(JsonMemberText(row, "goodscode"), 50);
+// The dish code of a catalogue row, trimmed and cut to 50 characters. Empty when "goodscode" is
+// missing, null or blank: such a row belongs to no dish.
+std::string CatalogueDishCode(const boost::json::value& row) {
+  return TrimAndCut(JsonMemberText(row, "goodscode"), 50);
+}
+
+// The catalogue row of the dish `dish_id`: false (with `why`) when a nutrient value is unusable.
+bool CatalogueNutrition(const std::string& dish_id, const boost::json::value& row, TNuDishItem& n, std::string& why) {
+  // The dish code is set before any nutrient is read, and `why` names it.
+  n.fDishID = dish_id;
   struct {
     const char* key;
     Currency TNuDishItem::*field;
@@ -88,6 +96,31 @@
   n.fJson = WriteCompactJson(row);
   n.fdf = DietaryFibreOf(n.fJson);
   return true;
+}
+
+// What the stand-alone platform is asked about. `order` holds each identity once, in the order in
+// which the catalogue first names it. `dish_ids` holds the codes of the dishes behind an identity.
+struct AskedIdentities {
+  std::vector<std::string> order;
+  std::unordered_map<std::string, std::vector<std::string>> dish_ids;
+};
+
+// True when nothing is left of a code or identity after trimming.
+bool IsBlankId(std::string_view id) { return TrimAndCut(id, 50).empty(); }
+
+// Collects the identities of `catalogue`. A dish without an identity cannot be asked about, and a
+// dish without a code has no place to keep the answer, so both are left out.
+AskedIdentities IdentitiesOf(const std::vector<TDishItem>& catalogue) {
+  AskedIdentities asked;
+  for (const auto& dish : catalogue) {
+    if (IsBlankId(dish.fGuid) || IsBlankId(dish.fDishID)) continue;
+    // The identity itself stays untrimmed, since the platform's keys are compared exactly.
+    auto& codes = asked.dish_ids[dish.fGuid];
+    if (codes.empty()) asked.order.push_back(dish.fGuid);
+    // A dish that the catalogue holds twice still gets one record.
+    if (std::find(codes.begin(), codes.end(), dish.fDishID) == codes.end()) codes.push_back(dish.fDishID);
+  }
+  return asked;
 }
 
 // The stand-alone platform's record of one dish: an array of {"name","num"}.
@@ -214,13 +247,15 @@
       std::vector<TNuDishItem> items;
       ok = true;
       for (const auto& row : rows) {
-        // A row without a dish code is skipped without a log line and without failing the sync.
-        if (JsonMember(row, "goodscode") == nullptr) continue;
+        // A row whose dish code is missing, null or blank is skipped without a log line. This
+        // happens before its nutrients are read, so an unusable value in it does not fail the sync.
+        const std::string dish_id = CatalogueDishCode(row);
+        if (dish_id.empty()) continue;
         TNuDishItem n;
         std::string why;
-        // One bad row fails the whole sync. ReplaceAll is then skipped, so the table and the cache
-        // keep their old data.
-        if (!CatalogueNutrition(row, n, why)) {
+        // One bad row of a dish fails the whole sync. ReplaceAll is then skipped, so the table and
+        // the cache keep their old data.
+        if (!CatalogueNutrition(dish_id, row, n, why)) {
           GPlatLog().AddLog(llError, "同步菜品营养信息 Err - " + why);
           ok = false;
           break;
@@ -242,9 +277,10 @@
 bool TNuDishs::GetFromHttpPlat(TConnLink& link, const TRunPara& para, const TDishes& dishes) {
   try {
     GPlatLog().AddLog(llDebug, "TNuDishs.GetFromHttpPrepose Send - queryNutritions");
-    const std::vector<TDishItem> catalogue = dishes.Snapshot();
-    // With no dishes, no request is sent and nothing is replaced.
-    if (catalogue.empty()) return true;
+    // Requests and answers are both matched against this one snapshot of the catalogue.
+    const AskedIdentities asked = IdentitiesOf(dishes.Snapshot());
+    // With no dishes, or none that can be asked about, no request is sent and nothing is replaced.
+    if (asked.order.empty()) return true;
     const std::string prefix = para.Url_ZorelPlat + "/order-service/reportOrder/cardApi/queryNutritions?merchId=" +
                                UrlEncodeText(para.sMerchId) + "&itemIds=";
     constexpr size_t kBatch = 10;
@@ -252,11 +288,11 @@
     bool all_answered = true;
     std::string ids;
     // Each identity is URL-encoded and followed by a comma. A request goes out after every tenth
-    // id and after the last one. For 23 dishes, requests go out at i = 9, 19 and 22, carrying 10,
-    // 10 and 3 ids.
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-      ids += UrlEncodeText(catalogue[i].fGuid) + ",";
-      if ((i + 1) % kBatch != 0 && i + 1 != catalogue.size()) continue;
+    // id and after the last one. For 23 distinct identities, requests go out at i = 9, 19 and 22,
+    // carrying 10, 10 and 3 ids.
+    for (size_t i = 0; i < asked.order.size(); ++i) {
+      ids += UrlEncodeText(asked.order[i]) + ",";
+      if ((i + 1) % kBatch != 0 && i + 1 != asked.order.size()) continue;
       const std::string url = prefix + ids;
       ids.clear();
       GPlatLog().AddLog(llDebug, url);
@@ -290,13 +326,16 @@
         all_answered = false;
         continue;
       }
-      // Each key is a dish identity that is resolved through `dishes`. Keys of unknown dishes and
-      // values that are not arrays are skipped. The item takes the dish's fDishID, not the key.
+      // Each key is a dish identity that is resolved through `asked`. Keys of unknown dishes and
+      // values that are not arrays are skipped. Every dish behind the identity gets an item of its
+      // own, which takes the dish's fDishID, not the key.
       for (const auto& member : data->get_object()) {
         if (!member.value().is_array()) continue;
-        const auto dish = dishes.LocateByUUID(std::string(member.key()));
-        if (!dish) continue;
-        items.push_back(PlatNutrition(dish->fDishID, member.value().get_array()));
+        const auto found = asked.dish_ids.find(std::string(member.key()));
+        if (found == asked.dish_ids.end()) continue;
+        for (const auto& dish_id : found->second) {
+          items.push_back(PlatNutrition(dish_id, member.value().get_array()));
+        }
       }
     }
     // A single failed batch keeps the old table and cache, even when other batches answered.
